Triangle setup does all of its shading work before it knows whether the triangle covers anything. A triangle that falls between pixel centres is turned away only at the very end. A tiny one whose bounding box holds a few centres, none of them inside its edges, is accepted although it draws nothing. Dense distant meshes contain many such triangles. Setup should settle coverage first and report both kinds as not drawable before preparing any texture coordinates, planes or colours. Triangles that cover a pixel must keep the same coverage and shading, including pixels lying exactly on a shared edge.

The order of work in setUpTriangle is the problem. The box of pixel centres is computed near the end, after pickSpan has already chosen the span routine, and the test `x0 > x1 || y0 > y1` comes last. By then the planes and the shading modes are finished. For a triangle with no pixel centre in its box, all of that work is thrown away.

The texture coordinates show the same habit at the other end of the function. They are cleaned of infinities and wrapped right after the off-frame test, before the corners are even snapped. Nothing about coverage depends on tu or tv, so this work belongs with the shading.

There is a second, quieter case. The box test only asks whether the bounding box contains a pixel centre, not whether the triangle does. A small triangle can have a centre in its box and still miss it. Today such a triangle passes the box test, setup goes on to fill its Cover, and the caller receives a record that can draw no pixel.

Take corners at (10.25, 10.25), (10.75, 10.25) and (10.25, 10.75) in device pixels. The left bound is ceil(10.25) = 11 and the right bound is floor(10.75) = 10, so the box is empty. The present code returns false for it, but only after the shading. With coverage settled first it returns false at the box test, before any edge function is built.

Now take (9.5, 9.5), (10.5, 9.5) and (9.5, 10.25). The box runs from 10 to 10 in both directions, so it holds exactly one centre, (10, 10). The long edge from (10.5, 9.5) to (9.5, 10.25) passes just above and to the left of that centre. In snapped 1/256-pixel units its function has a = -49152, b = -65536 and c = 1138687, and at (10, 10) it gives -8193. That is negative, so the centre is outside. Today this triangle gets through the box test; with the new check it is rejected.

So I want one coverage stage, placed right after the corner order o is known. It computes the box, returns if the box is empty, builds the three edge functions, and then asks whether a small box is missed entirely. The box needs only px and py, so it goes first and spares the edges for the cheapest rejections. The edges need o, which is why the stage cannot start any earlier than this point without splitting it.

The exact test evaluates the edge functions at each centre in the box. A pixel counts when all three values are at least zero, and zero has to count. The top-left rule is already folded into c by applyTopLeft, which takes 1 from every edge that does not own its pixels. For a snapped edge that owns its pixels, a value of exactly zero therefore means a centre on that edge. A strict comparison with zero would drop pixels along shared edges, which is the one mistake this check must not make.

A triangle at (10, 10), (11, 10) and (10, 11) makes this concrete. Its top and left edges both evaluate to 0 at the centre (10, 10), and its long edge is positive there. With `>= 0` the centre is inside and the triangle is kept, as it is today. With `> 0` it would vanish.

I limit the exact test to boxes of at most 16 centres. Its cost grows with the area of the box, and a big box is nearly always covered somewhere, so scanning one would only slow the common case. For a small box the worst case is 16 centres with three evaluations each, and the scan stops at the first covered centre. A larger box skips the test and goes on exactly as it does now. I considered testing only the best corner of the box against each edge, but the one-centre example is the sort of case I want, and for boxes of several centres a corner test can pass each edge separately while no single centre passes all three.

Overflow is not a new concern. The snapped functions are meant to stay within 64-bit integers over the frame, and farEdge clamps its constant to 2^61 and scales its coefficients to about 2^30. Multiplying such a coefficient by a pixel coordinate inside the frame leaves ample room in an int64_t. The check works on the same EdgeFunction values that later go into cover.a, cover.b and cover.c, so it cannot disagree with them about where an edge lies.

I leave the loop that fills the Cover where it is, after the shading. It contains the integer divisions for stepQ and stepR, and there is no reason to pay for those before the triangle is accepted. It only needs the edges array, which now already exists by then. The last four assignments read their bounds from the box instead of from the separate x0, x1, y0 and y1 locals.

The bound arithmetic itself must not change. The lower bounds still round up, the upper bounds still round down, and both are clamped to the frame before the conversion to int64_t, so a corner far outside stays safe to convert. Moving this into a small function with a PixelBox result keeps the main function readable and gives the small-box check a single argument. The texture coordinate block also moves unchanged, to just before the plane lambda. It still reads the corners in the order they came, because it indexes `in` directly, so the wrap rule gives the same tu and tv.

Two effects reach the caller. First, setUpTriangle now returns false for some triangles for which it used to return true, namely those with at most 16 centres in the box and none covered. They could not draw a pixel before, so the picture should be the same, though anything that counts accepted triangles would see fewer. Second, on a rejection by the box test, sh is now left as it was instead of being filled. A caller that read the Shade after a false result would notice, but that is probably nobody; it is still worth checking.

A test should pin down four things: the empty-box triangle returns false and leaves sh untouched, the one-centre miss returns false, the triangle with its corner at (10, 10) returns true with a box from 10 to 11 in both directions, and two small triangles sharing an edge through a centre still give that centre to exactly one of them. A triangle with a box larger than 16 centres should also produce the same Shade and Cover as before, to show that the reordering changes nothing for ordinary geometry.

@@ -66,6 +66,46 @@
   return e;
 }
 
+// The pixel centres in the bounding box of a triangle's corners, within the
+// frame: empty when x0 > x1 or y0 > y1.
+struct PixelBox {
+  int64_t x0, x1, y0, y1;
+};
+
+PixelBox pixelBox(const double* px, const double* py, int width, int height) {
+  auto bound = [](double v, double hi, bool up) {
+    const double r = up ? std::ceil(v) : std::floor(v);
+    return static_cast<int64_t>(std::clamp(r, -1.0, hi));
+  };
+  PixelBox box;
+  box.x0 = std::max<int64_t>(bound(std::min({px[0], px[1], px[2]}), width, true), 0);
+  box.x1 = std::min<int64_t>(bound(std::max({px[0], px[1], px[2]}), width, false), width - 1);
+  box.y0 = std::max<int64_t>(bound(std::min({py[0], py[1], py[2]}), height, true), 0);
+  box.y1 = std::min<int64_t>(bound(std::max({py[0], py[1], py[2]}), height, false), height - 1);
+  return box;
+}
+
+// Boxes of up to this many pixel centres are searched for a covered one
+// before the triangle is shaded; larger ones are taken to have one.
+inline constexpr int64_t kSmallBox = 16;
+
+// Whether a small box holds no pixel of the triangle. Zero counts as inside:
+// applyTopLeft has already taken 1 from the edges that do not own the pixels
+// on them.
+bool missesSmallBox(const EdgeFunction* edges, const PixelBox& box) {
+  if ((box.x1 - box.x0 + 1) * (box.y1 - box.y0 + 1) > kSmallBox) return false;
+  for (int64_t y = box.y0; y <= box.y1; ++y) {
+    for (int64_t x = box.x0; x <= box.x1; ++x) {
+      bool inside = true;
+      for (int i = 0; i < 3; ++i) {
+        inside = inside && edges[i].a * x + edges[i].b * y + edges[i].c >= 0;
+      }
+      if (inside) return false;
+    }
+  }
+  return true;
+}
+
 // The wrap rule for one coordinate of a triangle: along each edge in turn,
 // an end more than 0.5 below the other gets 1 added.
 void wrapCoordinates(float* t) {
@@ -123,16 +163,6 @@
     return false;
   }
 
-  // Texture coordinates: not-a-number and infinities count as 0; then the
-  // wrap rule, in the order the corners came.
-  float tu[3], tv[3];
-  for (int i = 0; i < 3; ++i) {
-    tu[i] = std::isfinite(in[i]->tu) ? in[i]->tu : 0.0f;
-    tv[i] = std::isfinite(in[i]->tv) ? in[i]->tv : 0.0f;
-  }
-  if (st.state.wrap & kWrapU) wrapCoordinates(tu);
-  if (st.state.wrap & kWrapV) wrapCoordinates(tv);
-
   // Corners within the guard band are snapped to 1/256 pixel and their
   // edges are exact; an edge reaching beyond it gets a rounded line
   // equation of its own (farEdge).
@@ -172,6 +202,20 @@
   }
   int o[3];
   for (int k = 0; k < 3; ++k) o[k] = order[(first + k) % 3];
+
+  // Coverage before shading: a triangle found to cover no pixel centre ends
+  // here, with sh and cover untouched.
+  const PixelBox box = pixelBox(px, py, width, height);
+  if (box.x0 > box.x1 || box.y0 > box.y1) return false;
+  EdgeFunction edges[3];
+  for (int k = 0; k < 3; ++k) {
+    const int i = o[k];
+    const int j = o[(k + 1) % 3];
+    edges[k] = inBand[i] && inBand[j]
+                   ? snappedEdge(X[i], Y[i], X[j], Y[j])
+                   : farEdge(in[i]->x, in[i]->y, in[j]->x, in[j]->y, frame.scaleX, frame.scaleY);
+  }
+  if (missesSmallBox(edges, box)) return false;
 
   double cx[3], cy[3];
   for (int k = 0; k < 3; ++k) {
@@ -202,6 +246,15 @@
     const double qMax = std::max({rhw[0], rhw[1], rhw[2]});
     for (int k = 0; k < 3; ++k) q[k] = rhw[k] / qMax;
   }
+  // Texture coordinates: not-a-number and infinities count as 0; then the
+  // wrap rule, in the order the corners came.
+  float tu[3], tv[3];
+  for (int i = 0; i < 3; ++i) {
+    tu[i] = std::isfinite(in[i]->tu) ? in[i]->tu : 0.0f;
+    tv[i] = std::isfinite(in[i]->tv) ? in[i]->tv : 0.0f;
+  }
+  if (st.state.wrap & kWrapU) wrapCoordinates(tu);
+  if (st.state.wrap & kWrapV) wrapCoordinates(tv);
   auto plane = [&](const double* values) { return makePlane(cx, cy, inverseArea, values, ox, oy); };
   {
     const double zs[3] = {v[0]->z, v[1]->z, v[2]->z};
@@ -282,27 +335,6 @@
                                 : kNoTexture,
                      sh.perspective, zMode, blend);
 
-  EdgeFunction edges[3];
-  for (int k = 0; k < 3; ++k) {
-    const int i = o[k];
-    const int j = o[(k + 1) % 3];
-    edges[k] = inBand[i] && inBand[j]
-                   ? snappedEdge(X[i], Y[i], X[j], Y[j])
-                   : farEdge(in[i]->x, in[i]->y, in[j]->x, in[j]->y, frame.scaleX, frame.scaleY);
-  }
-  // The box of pixel centres the corners enclose, within the frame.
-  auto pixelBound = [](double v, double hi, bool up) {
-    const double r = up ? std::ceil(v) : std::floor(v);
-    return static_cast<int64_t>(std::clamp(r, -1.0, hi));
-  };
-  const int64_t x0 = std::max<int64_t>(pixelBound(std::min({px[0], px[1], px[2]}), width, true), 0);
-  const int64_t x1 =
-      std::min<int64_t>(pixelBound(std::max({px[0], px[1], px[2]}), width, false), width - 1);
-  const int64_t y0 =
-      std::max<int64_t>(pixelBound(std::min({py[0], py[1], py[2]}), height, true), 0);
-  const int64_t y1 =
-      std::min<int64_t>(pixelBound(std::max({py[0], py[1], py[2]}), height, false), height - 1);
-  if (x0 > x1 || y0 > y1) return false;
   for (int i = 0; i < 3; ++i) {
     cover.a[i] = edges[i].a;
     cover.b[i] = edges[i].b;
@@ -323,10 +355,10 @@
       }
     }
   }
-  cover.x0 = static_cast<int>(x0);
-  cover.x1 = static_cast<int>(x1);
-  cover.y0 = static_cast<int>(y0);
-  cover.y1 = static_cast<int>(y1);
+  cover.x0 = static_cast<int>(box.x0);
+  cover.x1 = static_cast<int>(box.x1);
+  cover.y0 = static_cast<int>(box.y0);
+  cover.y1 = static_cast<int>(box.y1);
   return true;
 }
 
